MbapPortLayer carries one connection, on port 1, but calls that should not touch that connection disturb it. Opening port 1 a second time discards the unread answer even when the open fails, and closing port 2 leaves port 1 unusable for writes. A failed open, and any open, close, read or write of another port number, should leave the connection and its pending answer intact. Opening another port should give SIO_BADPORT; closing, reading or writing one should give SIO_NOTOPEN. Reading port 1 while it is closed should also give SIO_NOTOPEN, even with a capacity of 0, as the port layer contract says.

The layer keeps one set of state: m_in, m_out, m_awaiting and m_open. None of these records a port number, yet the operations take port numbers from 1 to kSioMaxPort, which is 100. The header describes the stream as port 1 of another layer, and doDeviceName gives a name to port 1 alone. So there is one real port here, but the code never says so, and a call with another number acts on the state that belongs to port 1.

doClose shows this most clearly. It clears both buffers, sets m_awaiting and m_open to false, and only then asks the stream to close the port it was given. The port layer contract says that closing a port that is not open answers SIO_NOTOPEN and that nothing else happens. Here a great deal happens: port 1 stays open in the stream, while this layer now believes it is closed.

doOpen has the same weakness in a second form, which needs no odd port number. It clears m_in and m_out and resets m_awaiting before it knows whether m_stream.sio_open succeeds. Opening is exclusive, so a second open of port 1 should fail, and the contract gives the caller no reason to expect that a failed open costs the existing connection its data. Since m_open is assigned only when rc is 0, it stays true, so the connection goes on without the answer it was holding or waiting for.

Take port 1 open with a 7-byte answer unread in m_out, and a call to sio_close(2). Under the present lines m_out becomes empty and m_open becomes false, and the stream, following its contract, answers SIO_NOTOPEN, which is -5. The next write to port 1 then also gets -5 from the guard in doWrite, although its connection is still up. Under the new lines doClose returns -5 before it touches anything, the 7 bytes stay in m_out, and that write passes the guard.

Now take the same 7 bytes and a second sio_open(1) that the stream refuses with, say, SIO_BUSY, which is -4. Today the caller gets -4 and the 7 bytes are gone. If the answer has not arrived yet, m_awaiting has been reset as well, so the answer is probably dropped as unexpected when it does come. With the new order, doOpen returns -4 straight after the stream refuses, and the buffers and m_awaiting keep their values. When the stream answers 0, the layer still starts with empty buffers, because they are cleared before m_open is set.

For the port number I want one named constant, kPort, checked in the four operations that use this state. Passing the other numbers on to the stream and looking only at its result would be enough for a stream with a single port. However, a stream with more ports could really open port 2, and m_open would then speak for the wrong port. Recording which port was opened would need a new member, and it would promise a choice of ports that the header does not offer. Testing whether the device name is empty would tie the behaviour to a display string.

The error codes follow the contract. Opening a port with no device behind it is SIO_BADPORT, which SioError describes as no such port number or no device behind it in the port table. Any operation other than opening, on a port that is not open, is SIO_NOTOPEN. A caller that opens another port therefore now gets -1 from this layer, whatever the stream would have said, and the stream is not asked at all.

doRead needs the guard too. Its present lines check the capacity and then whether m_out is empty, without looking at the port, so a read of port 2 can be served the answer that belongs to port 1. I also check m_open there, as doWrite already does. For a stream that keeps the contract, this changes the result on a closed port 1 in one case: a read with capacity 0 gives 0 today and will give -5. The guard therefore has to come before the capacity check.

Closing port 1 itself should behave as before. The buffers are emptied and m_open becomes false before the stream is asked, so the port counts as closed even if the stream reports an error. That differs on purpose from a failed open, and I want a short comment to say so. The description at the top of the source also needs correcting, because it says that opening and closing empty both buffers, which will hold only for an open that succeeds and for a close of port 1.

A test should leave an answer unread on port 1, then try a second open that fails, and open, close, read and write port 2, checking the code returned each time. After that it should read the whole answer from port 1 and write another request successfully. A second case should make the failing open while the answer is still outstanding and then deliver that answer. A third should read a closed port 1 with capacity 0 and expect SIO_NOTOPEN, and a successful reopen should still start with nothing to read.

@@ -1,8 +1,10 @@
 /*
  * Sends RTU requests as Modbus TCP frames over the inner stream and turns the matching answer back
  * into unit id and PDU. doWrite sets the transaction and unit to expect, doRead feeds stream bytes
- * to m_in, and takeFrames moves the accepted answer to m_out, from which reads are served. Opening
- * and closing empty both buffers, while the transaction count runs on.
+ * to m_in, and takeFrames moves the accepted answer to m_out, from which reads are served. All of
+ * this state belongs to one port, kPort: calls for another port are refused before they reach it.
+ * An open that succeeds and a close of that port empty both buffers, while the transaction count
+ * runs on. An open that fails changes nothing.
  */
 #include "MbapPortLayer.h"
 
@@ -11,27 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one port of this layer, and the port of the stream it goes through. The buffers and the
+// request awaited are kept once, not per port, so no other number may reach them.
+constexpr int kPort = 1;
+
+}   // namespace
+
 MbapPortLayer::MbapPortLayer(PortLayer& stream, std::string name) : m_stream(stream), m_name(std::move(name)) {}
 
 int MbapPortLayer::doOpen(int port) {
+    // Refused here and not left to the stream: one with more ports would open a port that no read
+    // or write of this layer can use.
+    if (port != kPort) return SIO_BADPORT;
+    const int rc = m_stream.sio_open(port);
+    // Opening is exclusive, so this may be a second open of a port in use: its connection goes on,
+    // with the unread answer and the request still awaited.
+    if (rc != 0) return rc;
     m_in.clear();
     m_out.clear();
     m_awaiting = false;
-    const int rc = m_stream.sio_open(port);
-    if (rc == 0) m_open = true;
+    m_open = true;
     return rc;
 }
 
 int MbapPortLayer::doClose(int port) {
+    // Another port is never open here, and closing it must not end the connection of kPort.
+    if (port != kPort) return SIO_NOTOPEN;
     m_in.clear();
     m_out.clear();
     m_awaiting = false;
+    // Unlike a failed open, a close counts whatever the stream answers: the caller is done with
+    // the port, and only a new open makes it usable again.
     m_open = false;
     return m_stream.sio_close(port);
 }
 
 int MbapPortLayer::doWrite(int port, const std::uint8_t* data, int len) {
-    if (!m_open) return SIO_NOTOPEN;
+    // m_open speaks for kPort alone. Checked before the request itself, so that another port gets
+    // the same answer for any data.
+    if (port != kPort || !m_open) return SIO_NOTOPEN;
     if (len == 0) return 0;
     std::uint8_t unit = 0;
     ByteArray pdu;
@@ -86,6 +108,9 @@
 }
 
 int MbapPortLayer::doRead(int port, std::uint8_t* buf, int capacity) {
+    // Another port must not be served the answer waiting in m_out. Checked before the capacity: a
+    // port that is not open is SIO_NOTOPEN even when no bytes are asked for.
+    if (port != kPort || !m_open) return SIO_NOTOPEN;
     if (capacity == 0) return 0;
     if (m_out.empty()) {
         std::uint8_t chunk[512];
